When a reader sends a single byte during the greeting wait, and no LLRP greeting can start with that byte, the first call on the connection still sits out the rest of the wait for a second byte. That delay can change nothing. Such a byte should settle the matter at once. From then on, the connection should also no longer treat the reader as silent.

In `settleProtocol()`, the greeting wait loops until `got` reaches `first.size()`, which is 2, or until a receive returns something other than `IoStatus::Ok`. It never looks at the value of the first byte. `startsLikeLlrpGreeting()`, however, requires that the first byte has no bit of 0xE3 set and is not 0. One byte can therefore already rule a greeting out, and yet the call keeps waiting for a second byte until the deadline. `LateGreetingWatch::watch()` has the same gap: it reaches a verdict only once `seen_` covers both bytes, even when the first one has already decided it.

Take a lone 0xA5. 0xA5 & 0xE3 is 0xA1, so no second byte can make this a greeting. Today the loop goes round again with `got` at 1 and blocks for whatever remains of `greetingWait_`, unless another byte comes. With the new check it leaves the loop right after that receive. A lone 0x04 passes the same test, because 0x04 & 0xE3 is 0 and the byte is not 0. The loop then keeps waiting as before, and a following 0x3F still completes the greeting.

I want the first-byte rule written once, so I move it out of `startsLikeLlrpGreeting()` into a small file-local helper, `canBeginLlrpGreeting()`, which all three places use. The full test becomes the size check, the helper and the comparison of the second byte with 63, so it gives the same answer as before for any input. Shortening the wait itself would be the wrong cure, because it would also cut off readers whose real greeting is merely slow. The single deadline for both bytes stays for that reason.

The watch has to follow suit. Otherwise, a reader whose two bytes come in separate reads would now hand the watch only the first of them, and the watch would go on looking where it used to be finished. When the first byte rules a greeting out, `watch()` therefore sets `seen_` to the full size, and `heard_` comes out false because the stored first byte fails the test. This has one noticeable effect: `silentSoFar()`, and through it `protocolUnproven()`, now reports false after a lone 0xA5, where it reports true today. That matches its stated meaning, that the reader has not yet sent a byte. Both new checks also require that at least one byte has been seen, because an untouched `first` or `first_` holds 0, which the helper would reject.

A second stray byte that arrives later now stays in the stream instead of being read during the wait. The backend probably drops it before its first request, but that still has to be checked. Tests should pin down that a lone 0xA5 ends the wait well before its deadline and that a lone 0x04 does not. They should also check that 0x04 and 0x3F in separate reads still count as a greeting, and that `silentSoFar()` is false after 0xA5 but still true before any byte.

@@ -24,16 +24,24 @@
 // connection because it has not yet noticed that the old one closed.
 constexpr std::chrono::milliseconds kRefusedRetryDelay{50};
 
+// Whether an LLRP greeting can begin with this byte: 3 reserved bits, a version
+// (1.0.1 is 1, 1.1 is 2; a later one is still LLRP, to be refused as such) and
+// the two high bits of the message type.
+constexpr bool canBeginLlrpGreeting(std::uint8_t first)
+{
+    constexpr std::uint8_t kReservedAndTypeHigh = 0xE3;
+    // 0x04 passes: it has no bit of 0xE3 set and carries version 1. A byte of 0 would be version 0
+    // and fails; a bit within 0xE3 means a reserved bit or a message type above 255.
+    return (first & kReservedAndTypeHigh) == 0 && first != 0;
+}
+
 } // namespace
 
 bool startsLikeLlrpGreeting(std::span<const std::uint8_t> bytes)
 {
-    // 3 reserved bits, a version (1.0.1 is 1, 1.1 is 2; a later one is still
-    // LLRP, to be refused as such), message type 63 (READER_EVENT_NOTIFICATION).
-    constexpr std::uint8_t kReservedAndTypeHigh = 0xE3, kTypeLow = 63;
-    // 04 3F passes: 0x04 has no bit of 0xE3 set and carries version 1. A first byte of 0 would be
-    // version 0 and fails; a bit within 0xE3 means a reserved bit or a message type above 255.
-    return bytes.size() >= 2 && (bytes[0] & kReservedAndTypeHigh) == 0 && bytes[0] != 0 && bytes[1] == kTypeLow;
+    // The low bits of message type 63 (READER_EVENT_NOTIFICATION): 04 3F passes.
+    constexpr std::uint8_t kTypeLow = 63;
+    return bytes.size() >= 2 && canBeginLlrpGreeting(bytes[0]) && bytes[1] == kTypeLow;
 }
 
 LateGreetingWatch::LateGreetingWatch(Transport &stream, std::span<const std::uint8_t> seen)
@@ -53,6 +61,9 @@
     const std::size_t taken = std::min(bytes.size(), first_.size() - seen_);
     std::copy_n(bytes.begin(), taken, first_.begin() + static_cast<std::ptrdiff_t>(seen_));
     seen_ += taken;
+    // A first byte that cannot begin a greeting settles the verdict without the second.
+    if (seen_ > 0 && !canBeginLlrpGreeting(first_[0]))
+        seen_ = first_.size();
     heard_ = !watching() && startsLikeLlrpGreeting(first_);
 }
 
@@ -153,13 +164,15 @@
     std::size_t got = 0;
     if (kind_ == ConnectionKind::Socket && greetingWait_.count() > 0) {
         // One deadline covers both bytes, so a reader that sends a single byte cannot stretch the
-        // wait.
+        // wait; a first byte that cannot begin a greeting ends it early.
         const auto deadline = Clock::now() + greetingWait_;
         while (got < first.size()) {
             const ReceiveResult received = transport_->receive(std::span(first).subspan(got), deadline);
             if (received.status != IoStatus::Ok)
                 break;
             got += received.count;
+            if (got > 0 && !canBeginLlrpGreeting(first[0]))
+                break;
         }
     }
     if (startsLikeLlrpGreeting(std::span(first).first(got)))
